The test for starting a completion afresh states each Tab twice, once for the match and once for the resulting text, and one Tab checks no text at all. Make each Tab a single check of what it leaves, so the sequence is easy to follow.

AnEditStartsAfresh presses Tab five times. For four of them it asserts that Complete returns true and then, on a second line, compares the field's text. The sequence of Tabs, the typing of "ciao b" and the Reset is what matters here, but it is buried under the repeated call with the same `false` and `Words` arguments. The Tab just before Reset asserts only that something matched, so the test does not say what that Tab put in the field.

I put the call in a small function, TabOnce, which takes the completion and the field and returns the text afterwards. Both objects are passed by reference, because the test depends on the completion keeping its state from one Tab to the next and on the field being changed in place. The function takes no direction and no word source, since this test always goes forwards with Words. A lambda inside the test would also work, but it would put more setup in front of the sequence I want to make readable.

Folding the two checks into one must not lose the return value. Complete leaves the field as it was when nothing matches, so TabOnce puts "(nothing) " before the text in that case. With "ma" and the caret at 2, the present lines check for true and then for "marta: "; the new line expects "marta: " from TabOnce. If Complete returned false there, TabOnce would give "(nothing) ma" and the comparison would fail, showing the text as well.

The one difference in a failing run is that a Tab without a match no longer stops the test, because the comparisons use EXPECT_EQ. The later steps only work on strings, so they can safely go on. The Tab before Reset now expects "marta: " too: `other` holds "ma", not the text the previous Tab left, so it starts a new completion. The assignment to `field.text` and `field.selStart` between Tabs stays as it is, as does the second Tab on "bea", which still has to give "marta: ciao bea " again.

@@ -28,6 +28,12 @@
   std::string shown = field.text;
   shown.insert(static_cast<std::size_t>(field.selStart), "|");
   return shown;
+}
+
+// One more Tab with the same completion, and the field's text afterwards.
+std::string TabOnce(TWordCompletion& completion, TEditState& field) {
+  if (!completion.Complete(field, false, Words)) return "(nothing) " + field.text;
+  return field.text;
 }
 
 TEST(WordCompletionTest, CompletesCyclesAndGoesBack) {
@@ -69,22 +75,18 @@
 TEST(WordCompletionTest, AnEditStartsAfresh) {
   TEditState field{"ma", 2, 0};
   TWordCompletion completion;
-  ASSERT_TRUE(completion.Complete(field, false, Words));
-  EXPECT_EQ(field.text, "marta: ");
+  EXPECT_EQ(TabOnce(completion, field), "marta: ");
   field.text += "ciao b";
   field.selStart = static_cast<int>(field.text.size());
-  ASSERT_TRUE(completion.Complete(field, false, Words));
-  EXPECT_EQ(field.text, "marta: ciao bea ");
-  ASSERT_TRUE(completion.Complete(field, false, Words));
-  EXPECT_EQ(field.text, "marta: ciao bea ");  // the only match, again
+  EXPECT_EQ(TabOnce(completion, field), "marta: ciao bea ");
+  EXPECT_EQ(TabOnce(completion, field), "marta: ciao bea ");  // the only match, again
 
   // Reset (another key) also starts afresh, even with the field unchanged.
   TEditState other{"ma", 2, 0};
-  ASSERT_TRUE(completion.Complete(other, false, Words));
+  EXPECT_EQ(TabOnce(completion, other), "marta: ");
   completion.Reset();
   other = {"ma", 2, 0};
-  ASSERT_TRUE(completion.Complete(other, false, Words));
-  EXPECT_EQ(other.text, "marta: ");
+  EXPECT_EQ(TabOnce(completion, other), "marta: ");
 }
 
 // A channel of 50 000 whose nicks all start alike, each listed twice (a
